The tests for the shared helpers leave parts of the documented behaviour unchecked, so a regression there passes unnoticed. Please cover these cases: a mutex guard that is moved or released before its coroutine ends, iterating, comparing and clearing the ordered map, platform errors that carry a message and details, missing-plugin and type errors, the separately readable parts of file-system and platform errors, putting a previous log sink back, parsing valid JSON, the wording of type errors for absent or null values, and string escaping. Existing checks must stay, and the helpers themselves must not change.

The helpers tested here are small, but other code leans on their exact behaviour: error rules match on exception texts, and settings files are written out in map order. The headers document more than the tests assert. I want to close the gaps where the header makes a definite promise, because there a test can state an expected value without my guessing at an implementation.

The mutex is the first gap. Its `Guard` has a public `release()` and a move constructor that leaves the source empty. Neither is exercised by a test that waits for tasks to finish and then checks `isLocked()`. If the move constructor copied the pointer instead of exchanging it, the emptied guard would unlock a mutex that another guard still claims to hold.

I cover this with one coroutine, `handOver`. It takes the lock, moves the guard, calls `release()` on the source and expects `isLocked()` to be true still. It then sleeps for 5 ms while holding the lock, so that a second section has to queue. Without that first suspension the coroutine would release before the second section was even called, and there would be no waiter to hand over to.

After the first sleep it releases the moved guard, records "first released" and sleeps again for 20 ms. The expected trace is "first in", "first released", "second in", "second out", "first done". If the early release had no effect, "first done" would come before "second in". If the waiter were resumed inside `release()`, "second in" would come before "first released". So the one trace checks both that the release takes effect and that the waiter resumes from the event loop, which the mutex documents.

Timing needs a moment's thought, because a test that depends on sleeps can be fragile. The second section does not sleep itself, and its resumption is probably queued on the event loop as soon as the release happens, before the 20 ms timer starts. A slow machine should therefore not reverse the order. I pass the mutex and the trace by reference, and both are locals of the test, which awaits both tasks before they go away.

For `OrderedMap`, iteration, equality and `clear()` are worth checking directly. With b set to 1 and then a set to 2, a walk has to give "b1" and "a2". A second map with the same two entries inserted the other way round must compare unequal, since `operator==` compares the item vectors. I write that check as `EXPECT_FALSE(m == swapped)`, because the map has no printer and a failed `EXPECT_EQ` would show little of use.

Clearing matters because the map keeps its items and an index of positions separately. If `clear()` emptied the vector but forgot the index, `isEmpty()` would still be true, yet `contains()` would report b, and a lookup would read past the end of the vector. Checking both calls after `clear()` catches that mistake, while `isEmpty()` alone would not.

In the table of exception texts, the present `PlatformException` row passes code C and a null message, and expects "PlatformException(C, null, null, null)". That reaches the null branch for the message and for the details, but not the branches that print real values. With code C, message "denied" and details 7, the new row expects "PlatformException(C, denied, 7, null)". An implementation that swapped message and details would pass the old row and fail the new one.

I add two more rows in the same place. `MissingPluginException` composes its sentence from a method and a channel, so "open" and "files" show which goes where. `TypeError` is the one type here whose text is the message alone, so its row guards against someone giving it a prefix for the sake of uniformity. The table already calls `currentErrorText()` on whatever each row throws, so these rows need no other code.

The text is not the only thing a caller can read. `FileSystemException` also offers `path()`, and its `message()` is easy to misjudge: it drops the type prefix but still contains the path. For "Cannot open" and "/a b" it gives "Cannot open, path = '/a b'". I pin that as it stands, with a comment, and do not treat it as a fault. For `PlatformException` I check `platformMessage()` and `details()`, since the constructor both formats these values and moves them into members.

For logging, `setLogSink` promises to return the previous sink, and anything that swaps a sink temporarily depends on that. The new test installs its own sink on top of a `LogCapture`, writes one line, puts the returned sink back and writes another. Each list must hold just its own line. The sink refers to a local list, so it has to be replaced before the test ends, and the test does this before its checks.

On the JSON side, the present test builds an object in code to check member order, and gives `parse` and `tryParse` broken text: "{nope" throws and "[1," yields an empty result. Nothing beside those two checks shows that good text survives. With {"z":1,"a":[true,null]} as input, both functions must now give back the same text, so a parser that sorted the members would fail. For `tryParse` I use `value()`, which throws if the result is empty and so fails the test cleanly.

Two further JSON promises get their own tests. The neighbouring check on `stringValue` asserts the exception's type but not its wording, so I assert the sentence that `throwTypeError` documents, for an absent value and for a JSON null, both of which are named 'Null'. For `escapeString` I use a text with a quote, a backslash, a tab, a line feed, a carriage return, a ü and the control character 1. I compare the literal exactly, and I also parse it back to the original text, which proves that it is valid JSON as well as the expected spelling.

I considered also turning body logging on and checking that the lines arrive, but how an enabled body line is delivered is not something the header settles, so I leave it alone. I prefer separate, named tests to stretching the existing ones, so that a failure names the behaviour that broke, except where a table row or an adjacent line fits naturally. The opening comment speaks of a single mutex test, so it has to change to the plural, and it should mention that the swapped log sink is put back.

@@ -1,8 +1,8 @@
 /*
  * Pins down the behaviour of shared helpers: a coroutine mutex, an insertion-ordered map, the text
- * forms of exceptions, the log sink and ordered JSON. The mutex test drives its coroutines to
+ * forms of exceptions, the log sink and ordered JSON. The mutex tests drive their coroutines to
  * their end through test::await, while the others run straight through. The tests build their own
- * objects and pass nothing on to each other.
+ * objects, put a swapped log sink back and pass nothing on to each other.
  */
 #include "support/await.h"
 #include "support/test_environment.h"
@@ -34,6 +34,22 @@
     trace << name + QStringLiteral(" out");
     if (fail)
         throw Exception(name);
+}
+
+// Holds the lock through a moved guard, lets it go early and then carries on without it. The
+// references must outlive the task, as for section.
+QCoro::Task<> handOver(AsyncMutex &mutex, QStringList &trace)
+{
+    auto lock = co_await mutex.lock();
+    AsyncMutex::Guard moved = std::move(lock);
+    lock.release(); // empty since the move, so this must not unlock
+    EXPECT_TRUE(mutex.isLocked());
+    trace << QStringLiteral("first in");
+    co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    moved.release();
+    trace << QStringLiteral("first released");
+    co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+    trace << QStringLiteral("first done");
 }
 
 TEST(AsyncMutexTest, RunsSectionsOneAtATimeInCallOrderEvenWhenOneFails)
@@ -54,6 +70,19 @@
     EXPECT_FALSE(mutex.isLocked());
 }
 
+TEST(AsyncMutexTest, EarlyReleaseLetsTheNextSectionInFromTheEventLoop)
+{
+    AsyncMutex mutex;
+    QStringList trace;
+    auto first = handOver(mutex, trace);
+    auto second = section(mutex, trace, QStringLiteral("second"), 0, false);
+    test::await(std::move(first));
+    test::await(std::move(second));
+    // The waiter runs while first sleeps, but not inside the call that released the lock.
+    EXPECT_EQ(trace, (QStringList{"first in", "first released", "second in", "second out", "first done"}));
+    EXPECT_FALSE(mutex.isLocked());
+}
+
 TEST(OrderedMapTest, KeepsInsertionOrderAcrossReplaceAndRemove)
 {
     OrderedMap<QString, int> m;
@@ -72,6 +101,24 @@
     EXPECT_FALSE(m.value(QStringLiteral("x")).has_value());
 }
 
+TEST(OrderedMapTest, IterationAndEqualityFollowTheOrderAndClearForgetsTheKeys)
+{
+    OrderedMap<QString, int> m;
+    m.insert(QStringLiteral("b"), 1);
+    m.insert(QStringLiteral("a"), 2);
+    QStringList walked;
+    for (const auto &[key, value] : m)
+        walked << key + QString::number(value);
+    EXPECT_EQ(walked, (QStringList{"b1", "a2"}));
+    OrderedMap<QString, int> swapped;
+    swapped.insert(QStringLiteral("a"), 2);
+    swapped.insert(QStringLiteral("b"), 1);
+    EXPECT_FALSE(m == swapped); // the same entries in another order
+    m.clear();
+    EXPECT_TRUE(m.isEmpty());
+    EXPECT_FALSE(m.contains(QStringLiteral("b")));
+}
+
 TEST(ExceptionsTest, TextFormsAreWhatScreensMatchOn)
 {
     struct Case {
@@ -88,6 +135,11 @@
         {[] { throw FileSystemException(QStringLiteral("Cannot open"), QStringLiteral("/a b")); },
          "FileSystemException: Cannot open, path = '/a b'"},
         {[] { throw PlatformException(QStringLiteral("C"), QString()); }, "PlatformException(C, null, null, null)"},
+        {[] { throw PlatformException(QStringLiteral("C"), QStringLiteral("denied"), 7); },
+         "PlatformException(C, denied, 7, null)"},
+        {[] { throw MissingPluginException(QStringLiteral("open"), QStringLiteral("files")); },
+         "MissingPluginException(No implementation found for method open on channel files)"},
+        {[] { throw TypeError(QStringLiteral("wrong type")); }, "wrong type"},
         {[] { throw std::runtime_error("plain"); }, "plain"},
     };
     for (const auto &c : cases) {
@@ -106,6 +158,17 @@
     EXPECT_EQ(typeName(std::runtime_error("plain")), QStringLiteral("runtime_error"));
 }
 
+TEST(ExceptionsTest, PartsCanBeReadApartFromTheText)
+{
+    const FileSystemException file(QStringLiteral("Cannot open"), QStringLiteral("/a b"));
+    EXPECT_EQ(file.path(), QStringLiteral("/a b"));
+    // message() leaves off the type's prefix alone; the path is still in it.
+    EXPECT_EQ(file.message(), QStringLiteral("Cannot open, path = '/a b'"));
+    const PlatformException platform(QStringLiteral("C"), QStringLiteral("denied"), 7);
+    EXPECT_EQ(platform.platformMessage(), QStringLiteral("denied"));
+    EXPECT_EQ(platform.details().toInt(), 7);
+}
+
 TEST(LogTest, LinesGoToTheInstalledSinkAndBodiesStayOffByDefault)
 {
     test::LogCapture capture;
@@ -113,6 +176,18 @@
     logBody(QStringLiteral("secret body")); // a debug category that is off: never reaches the sink
     EXPECT_EQ(capture.lines(), QStringList{QStringLiteral("[Startup] one")});
     EXPECT_FALSE(lcBodies().isDebugEnabled());
+}
+
+TEST(LogTest, ThePreviousSinkIsReturnedAndCanBePutBack)
+{
+    test::LogCapture capture;
+    QStringList inner;
+    LogSink previous = setLogSink([&inner](const QString &line) { inner << line; });
+    logLine(QStringLiteral("[Startup] inner"));
+    setLogSink(std::move(previous)); // nothing may refer to inner after the test
+    logLine(QStringLiteral("[Startup] outer"));
+    EXPECT_EQ(inner, QStringList{QStringLiteral("[Startup] inner")});
+    EXPECT_EQ(capture.lines(), QStringList{QStringLiteral("[Startup] outer")});
 }
 
 TEST(JsonTest, OrderedDumpKeepsMemberOrderAndParseReportsFormatErrors)
@@ -123,6 +198,10 @@
     j["a"] = "ü";
     EXPECT_EQ(json::dump(j), QStringLiteral("{\"z\":\"1\",\"a\":\"ü\"}"));
     EXPECT_EQ(json::dump(j, 2), QStringLiteral("{\n  \"z\": \"1\",\n  \"a\": \"ü\"\n}"));
+    // Valid text comes back with its members in the order they were written.
+    const QString text = QStringLiteral("{\"z\":1,\"a\":[true,null]}");
+    EXPECT_EQ(json::dump(json::parse(text)), text);
+    EXPECT_EQ(json::dump(json::tryParse(text).value()), text);
     EXPECT_THROW(json::parse(QStringLiteral("{nope")), FormatException);
     // tryParse gives an empty result where parse throws.
     EXPECT_FALSE(json::tryParse(QStringLiteral("[1,")).has_value());
@@ -132,4 +211,24 @@
     EXPECT_THROW(json::stringValue(OrderedJson(1), QStringLiteral("id")), TypeError);
 }
 
+TEST(JsonTest, TypeErrorsNameAnAbsentValueLikeAJsonNull)
+{
+    const OrderedJson null(nullptr);
+    for (const OrderedJson *value : {static_cast<const OrderedJson *>(nullptr), &null}) {
+        try {
+            json::throwTypeError(value, QStringLiteral("String"), QStringLiteral("id")); // never returns
+        } catch (const TypeError &e) {
+            EXPECT_EQ(e.text(), QStringLiteral("type 'Null' is not a subtype of type 'String' of 'id'"));
+        }
+    }
+}
+
+TEST(JsonTest, EscapedStringIsALiteralThatParsesBackToTheText)
+{
+    const QString text = QStringLiteral("a\"b\\c\td\ne\rü") + QChar(1);
+    const QString literal = JsonUtils::escapeString(text);
+    EXPECT_EQ(literal, QStringLiteral("\"a\\\"b\\\\c\\td\\ne\\rü\\u0001\""));
+    EXPECT_EQ(json::stringValue(json::parse(literal), QStringLiteral("text")), text);
+}
+
 } // namespace
